UpdateSimplex promises that a returned (0, 0, 0) comes with n = 0 and means contact. That fails when a triangle or tetrahedron is reduced to an edge: if the origin lies on a tetrahedron's edge, the caller gets a zero direction with n = 2 and goes on searching along nothing. An origin within about 3.2e-4 of such an edge should be reported as contact, as a two-point simplex already does. Please also stop repeating the point shuffling by hand in every branch, since that is how the check was missed. Results for origins farther away must stay the same.

UpdateSimplex has a clear contract: n = 0 together with (0, 0, 0) means that the origin is enclosed or touched, and any other result is a reduced simplex with a direction to search next. UpdateSegment keeps to it. It compares the squared length of its direction with 1e-7 times the fourth power of the edge length, which amounts to a distance of about 3.2e-4, and below that it sets n to 0. The edge branches of UpdateTriangle and UpdateTetrahedron make no such comparison. They move the points, set n to 2 and return whatever TowardsOriginFrom gives.

The tetrahedron shows the failure most plainly, because its edge conditions use <= 0. If the origin lies on the line through s[0] and s[3], then s[3] is parallel to d03, and both x1 and x2 are dot products of s[3] with vectors perpendicular to d03. In exact arithmetic both are 0, so the branch is taken, and the direction is a cross product of parallel vectors, which is zero as well. The one position that certainly means contact therefore comes back as an ordinary edge with no direction.

Take s[0] = (1, 0, 0), s[1] = (0, 1, 0), s[2] = (0, 0, -1) and s[3] = (-1, 0, 0), with the origin in the middle of the edge from s[0] to s[3]. Here d03 is (-2, 0, 0), tri013Normal is (0, 0, 2) and tri023Normal is (0, -2, 0), so the winding is the expected one. Both x1 and x2 come out as 0. Today the function returns (0, 0, 0) with n = 2. With the contact check, the squared cross product is 0, the bound is 1e-7 times 4, and the result is (0, 0, 0) with n = 0.

What happens afterwards depends on the shapes. Inside its loop GJKIntersect stops with true only when n is 0, so today it goes on to call ExtremePoint with a zero direction. A box probably returns one of its corners, and the search may still end well. A shape that normalises the direction could produce a non-finite point, and GJKIntersect answers false for those. I have not checked each shape, but a touching pair should not depend on how a shape treats a zero direction.

The triangle uses strict comparisons, so an origin exactly on an edge gets past them and the plane test on t catches it. The gap there is the narrow band just outside the edge. With s[0] = (0, -1, 0), s[1] = (-1, -0.0001, 0) and s[2] = (1, -0.0001, 0), the first branch is taken and returns about (0, 0.0004, 0) with n = 2. The same two points given to UpdateSegment are contact: the squared direction is about 1.6e-7 and the bound is 1.6e-6. One edge at one distance should not get two answers depending on how many points came with it.

I want the check in one place rather than copied into five branches. A helper, KeepEdge, takes the indices of the two points to keep, tests the edge against the origin, and either reports contact or moves the points and returns the direction. All five edge branches then become a single return each, and none of them can skip the test. The bound becomes a named constant, kTouchDistanceSq, which UpdateSegment uses too, so the edge bound 1e-7 is written once and the segment's arithmetic does not change.

I do not copy the form of the segment's comparison, though. The fourth power of the edge length overflows a float once the edge is longer than about 4.3e9, and the segment then reports contact at any distance. Bringing that into the larger simplexes would give long edges a wrong answer that they do not get today. The cross product of the edge with one of its ends has a length equal to the edge length times the distance of the origin from the line. Comparing its square with kTouchDistanceSq times the squared edge length gives the same distance bound using only second powers. I leave UpdateSegment's own overflow alone, because changing what it returns for huge shapes is a separate question.

One detail matters for keeping other results exact. The triangle branches measure from the older end of the edge, s[1] or s[0], while the tetrahedron branches measure from s[3]. Both ends give the same direction mathematically, but the rounding can differ in the last bits. KeepEdge therefore takes the index of the end to measure from, and each call passes the one its branch uses now. The cross products keep their order as well, so an origin outside the bound gets the direction it gets today.

The ordinary case confirms this. For s[0] = (0, -2, 0), s[1] = (-1, -1, 0) and s[2] = (1, -1, 0), the origin is at distance 1 from the newest edge. Today the result is (0, 4, 0), with (-1, -1, 0) and (1, -1, 0) kept and n = 2. In KeepEdge the squared cross product is 4 against a bound of 4e-7, so the same points are kept and the same (0, 4, 0) is returned.

The face branches need no new tolerance. They require a strictly negative dot product between s[3] and the normal, so an origin exactly on a face falls through to the final n = 0, and one slightly outside gets a usable normal. Adding a bound there would only turn small real separations into contact. Their shuffling is still worth writing once, and KeepFace does that. The face with tri023Normal stores s[2] first and s[0] second, so the helper must read the second point before it overwrites s[0].

Degenerate input deserves a look. If the two ends of a kept edge coincide, both sides of the comparison are 0 and the answer is contact, which is also what UpdateSegment says, where today the direction would be zero with n = 2. I write the test with <=, so a NaN product does not count as contact and its direction is passed on as now. The MATH_ASSUME on tri123Normal must also stay after the first edge branch, so that it is evaluated in the same cases as before.

Tests should pin the tetrahedron above to n = 0 with a zero direction, and do the same for the edges from s[1] and s[2] to s[3]. The thin triangle case should give contact, while an origin about 0.001 outside the same edge should still give n = 2 with a nonzero direction. For the faces, a case per branch that checks the order of the three kept points and the returned normal would guard the shuffling, above all the one that starts with s[2]. The header already warns that separations below about 1e-3 may count as contact, so its text remains true.

@@ -9,13 +9,33 @@
 // The direction from the segment (p, p + edge) towards the origin, perpendicular to it.
 float3 TowardsOriginFrom(const float3 &edge, const float3 &p) { return edge.Cross(edge.Cross(p)); }
 
+// An edge nearer to the origin than the root of this, about 3.2e-4, touches it.
+constexpr float kTouchDistanceSq = 1e-7f;
+
+// Reduces a triangle or tetrahedron to its edge (s[a], s[b]), a < b, and returns the direction
+// from it towards the origin, measured from the end s[from]. A touching edge gives n = 0.
+float3 KeepEdge(float3 *s, int &n, int a, int b, int from) {
+    const float3 edge = s[b] - s[a];
+    const float3 perp = edge.Cross(s[from]);
+    // |perp| is |edge| times the distance of the origin from the line. Squares suffice here:
+    // |edge|^4 would overflow for long edges and make them touch at any distance.
+    if (perp.LengthSq() <= kTouchDistanceSq * edge.LengthSq()) {
+        n = 0;
+        return float3::zero;
+    }
+    s[0] = s[a];
+    s[1] = s[b];
+    n = 2;
+    return edge.Cross(perp);
+}
+
 float3 UpdateSegment(float3 *s, int &n) {
     const float3 d01 = s[1] - s[0];
     const float3 dir = TowardsOriginFrom(d01, s[1]);
     // |dir| is |d01|^2 times the distance of the origin from the line: comparing with |d01|^4
     // makes the bound a distance of about 3.2e-4, whatever the segment's length.
     const float lengthSq = d01.LengthSq();
-    if (dir.LengthSq() > 1e-7f * (lengthSq * lengthSq)) return dir;
+    if (dir.LengthSq() > kTouchDistanceSq * (lengthSq * lengthSq)) return dir;
     n = 0;
     return float3::zero;
 }
@@ -24,18 +44,8 @@
     const float3 d02 = s[2] - s[0];
     const float3 d12 = s[2] - s[1];
     const float3 triNormal = d02.Cross(d12);
-    if (s[1].Dot(d12.Cross(triNormal)) < 0.f) {
-        const float3 dir = TowardsOriginFrom(d12, s[1]);
-        s[0] = s[1];
-        s[1] = s[2];
-        n = 2;
-        return dir;
-    }
-    if (s[0].Dot(triNormal.Cross(d02)) < 0.f) {
-        s[1] = s[2];
-        n = 2;
-        return TowardsOriginFrom(d02, s[0]);
-    }
+    if (s[1].Dot(d12.Cross(triNormal)) < 0.f) return KeepEdge(s, n, 1, 2, 1);
+    if (s[0].Dot(triNormal.Cross(d02)) < 0.f) return KeepEdge(s, n, 0, 2, 0);
     const float t = triNormal.Dot(s[2]);
     if (t * t <= triNormal.LengthSq() * 1e-6f) {  // the origin lies in the triangle's plane
         n = 0;
@@ -47,6 +57,17 @@
     s[0] = s[1];
     s[1] = s0;
     return -triNormal;
+}
+
+// Reduces a tetrahedron to its face (s[a], s[b], s[3]), stored in that order, and returns the
+// face's normal as the direction.
+float3 KeepFace(float3 *s, int &n, int a, int b, const float3 &normal) {
+    const float3 second = s[b];  // read first: b may be 0
+    s[0] = s[a];
+    s[1] = second;
+    s[2] = s[3];
+    n = 3;
+    return normal;
 }
 
 float3 UpdateTetrahedron(float3 *s, int &n) {
@@ -63,48 +84,18 @@
     MATH_ASSUME(!(tri023Normal.Dot(d01) > 0.f), "Dot(tri023Normal, d01) <= 0.f", "Algorithm/GJK", 249);
     const float x1 = tri013Normal.Cross(d03).Dot(s[3]);
     const float x2 = d03.Cross(tri023Normal).Dot(s[3]);
-    if (x1 <= 0.f && x2 <= 0.f) {
-        s[1] = s[3];
-        n = 2;
-        return TowardsOriginFrom(d03, s[3]);
-    }
+    if (x1 <= 0.f && x2 <= 0.f) return KeepEdge(s, n, 0, 3, 3);
     const float3 tri123Normal = d12.Cross(d13);
     MATH_ASSUME(!(tri123Normal.Dot(-d02) > 0.f), "Dot(tri123Normal, -d02) <= 0.f", "Algorithm/GJK", 270);
     const float x3 = d13.Cross(tri013Normal).Dot(s[3]);
     const float x4 = tri123Normal.Cross(d13).Dot(s[3]);
-    if (x3 <= 0.f && x4 <= 0.f) {
-        s[0] = s[1];
-        s[1] = s[3];
-        n = 2;
-        return TowardsOriginFrom(d13, s[3]);
-    }
+    if (x3 <= 0.f && x4 <= 0.f) return KeepEdge(s, n, 1, 3, 3);
     const float x5 = tri023Normal.Cross(d23).Dot(s[3]);
     const float x6 = d23.Cross(tri123Normal).Dot(s[3]);
-    if (x5 <= 0.f && x6 <= 0.f) {
-        s[0] = s[2];
-        s[1] = s[3];
-        n = 2;
-        return TowardsOriginFrom(d23, s[3]);
-    }
-    if (x1 >= 0.f && x3 >= 0.f && s[3].Dot(tri013Normal) < 0.f) {
-        s[2] = s[3];
-        n = 3;
-        return tri013Normal;
-    }
-    if (x2 >= 0.f && x5 >= 0.f && s[3].Dot(tri023Normal) < 0.f) {
-        s[1] = s[0];
-        s[0] = s[2];
-        s[2] = s[3];
-        n = 3;
-        return tri023Normal;
-    }
-    if (x6 >= 0.f && x4 >= 0.f && s[3].Dot(tri123Normal) < 0.f) {
-        s[0] = s[1];
-        s[1] = s[2];
-        s[2] = s[3];
-        n = 3;
-        return tri123Normal;
-    }
+    if (x5 <= 0.f && x6 <= 0.f) return KeepEdge(s, n, 2, 3, 3);
+    if (x1 >= 0.f && x3 >= 0.f && s[3].Dot(tri013Normal) < 0.f) return KeepFace(s, n, 0, 1, tri013Normal);
+    if (x2 >= 0.f && x5 >= 0.f && s[3].Dot(tri023Normal) < 0.f) return KeepFace(s, n, 2, 0, tri023Normal);
+    if (x6 >= 0.f && x4 >= 0.f && s[3].Dot(tri123Normal) < 0.f) return KeepFace(s, n, 1, 2, tri123Normal);
     n = 0;  // the origin is inside the tetrahedron
     return float3::zero;
 }
